When the system refuses to start another thread, the `PicturePool` lets that error escape to whoever submits a picture, drains the pool or stops it. The job stays queued, sometimes with no worker to take it, and an existing sleeping worker is not woken for it. A loaded machine can therefore break scene loading although the pictures could still be made. A refused thread should only cost speed: existing workers should carry on with the queue, and with no worker the job should run on the submitting thread. Behaviour while threads start normally must stay as it is.

The weak point is the loop in `wakeLocked()` that calls `_workers.emplace_back([this] { run(); })`. That constructs a `std::thread`, and the constructor throws `std::system_error` when the system cannot start one. Nothing in `wakeLocked()` catches it, so the exception reaches `submit()`, `handOver()`, `drain()` or `stop()`, whichever made the call.

In `submit()` the timing is bad. The job is pushed onto `_queue` first and `wakeLocked()` runs afterwards, so the exception leaves the function while the job stays in the queue. The caller sees a failure, yet the pool still holds the work. `TextureCache` submits both placeholder painting and picture decoding this way, so a scene load would be interrupted by an error that says nothing about the picture.

Take a new pool with `_wanted` at 4 and no workers, and submit one job. `awake` is 0 and the queue size is 1, so `wanted` is 1 and the loop tries to start a thread. If that is refused, the present code throws and leaves one job queued with no worker at all. Calling `handOver()` or `drain()` later only tries the same thing again, and if the refusal persists it throws again. The result stays unfinished.

A second case is less obvious, because a perfectly good worker exists. Suppose `_wanted` is 4 and the one worker is asleep when a job arrives. `awake` is 1 - 1 + 0, which is 0, so `wanted` is 1. The loop prefers a new thread to the sleeping one, and a refusal throws before the code reaches `notify_all()`. The worker sleeps on with a job waiting for it. So the loop must end normally on a refusal, and the waking part below it must still run.

`stop()` deserves the same attention. It calls `wakeLocked()` before it sets `_stopping`, and the destructor calls `stop()`. Destructors are `noexcept` by default, so a refused thread at that moment would end the process. Handling the refusal inside `wakeLocked()` covers its four callers at once, which is better than a `try` block in each of them.

I therefore catch `std::system_error` around the `emplace_back` and break out of the loop. `wanted` is not decremented for the thread that did not start, so the code after the loop sees the real shortage. In the sleeping-worker example `wanted` is still 1 and `asleep` is 1, so `_woken` becomes 1 and the worker is notified. The vector is safe too: if constructing the new element throws, `emplace_back` at the end leaves the contents as they were.

I catch only that type. It is what the `std::thread` constructor reports when it cannot start a thread, and a shortage of memory while the vector grows is a different failure that should not be mistaken for it. The refusal is not remembered either: the next call that finds more queued jobs than awake workers tries again, so the pool grows back towards `_wanted` once the system has threads to spare.

That leaves the case with no worker at all. The pool already has an answer for a configuration without threads: `runHere()` runs the job on the caller when `_wanted` is 0. Doing the same when no thread could be started is the natural extension, so `submit()` checks after `wakeLocked()` whether `_workers` is still empty and then runs the job itself. In the first example the result is done by the time `submit()` returns, the queue is empty and `_busy` is back at 0. The cost is that the caller is held up for one job.

I considered leaving the job queued and running it only when somebody waits or drains. That would save work if nobody ever needs the picture, but `wait()`, `drain()` and `stop()` would each need their own way to run jobs, and `isDone()`, which `Texture2D` uses to see whether a picture is still decoding, would stay false until somebody blocked. Running the job in `submit()` gives a simple rule instead: with the pool used from one thread, a job that stays queued has at least one worker. `drain()` and `stop()` then need no new logic, only comments that state the rule.

The job has to run without the lock, since `run()` already releases it for the same reason and a picture may take long. It also has to be counted in `_busy`, so that a `drain()` on another thread does not return early. `run()` contains exactly this sequence: pop, raise `_busy`, unlock, work, release what the job captured, lock, lower `_busy`, notify `_idle`. Writing it a second time would invite the two copies to drift apart, so I move it into one helper, `runFirst()`, which both the worker and `submit()` call.

The header is not part of this change, so the helper cannot become a member. A function in an anonymous namespace works if it receives the lock, the queue, the counter and the condition variable. The `Job` type is private to the pool, so the helper is a template over the queue type and never spells that name. The inner part, which calls the job, turns an exception into `fail()` and supplies "the picture was not made", is duplicated between `runHere()` and `run()` today, so it becomes a second helper, `workOn()`. The texts and the order of the steps stay the same.

One condition needs care. `stop()` swaps `_workers` away before it joins the threads, so the vector is empty while workers are still running. If a job submitted another job during that time, an emptiness check alone would run the new one inside the job that submitted it. Today a worker takes it from the queue, because `run()` returns only once the queue is empty. Checking `!_stopping` as well keeps that behaviour. `submit()` also needs a `std::unique_lock` instead of a `std::lock_guard`, because the helper unlocks and relocks it.

While threads start normally, the new catch is never entered and `_workers` is not empty after `wakeLocked()`, so `submit()` returns as it does now and jobs still leave from the front of the queue. An exception that does not derive from `std::exception` is still not caught. I leave that alone, because changing it would alter what a caller gets with `setThreads(0)`, and it has nothing to do with refused threads.

A test should pin down three outcomes under a refused thread: with no worker, `submit()` does not throw and the result is done on return; with one sleeping worker, a new job is still finished; and stopping the workers afterwards returns with the queued results done. Forcing the refusal needs a process limit on threads, which depends on the platform, so such a test probably belongs in a separate process. The parameterised tests that already call `setThreads()`, `drain()` and `stopWorkers()` exercise the moved sequence on the ordinary path, and they should pass unchanged.

@@ -1,7 +1,10 @@
 /*
  * Runs picture jobs on worker threads and hands each result back through its PendingPixels.
  * submit() queues a job, wakeLocked() starts or notifies as many workers as the queue needs, and
- * run() takes jobs from the front and works on them without the lock. The pool's mutex guards the
+ * run() has runFirst() take jobs from the front and work on them without the lock. The system may
+ * refuse to start a thread: the workers that exist then share the queue, and while there is none
+ * submit() runs the job on its caller, so _wanted is a limit rather than a promise.
+ * The pool's mutex guards the
  * queue and the counters, while each result has a mutex of its own. _wanted is read and set
  * outside the lock, so submit() and setThreads() belong on one thread.
  */
@@ -9,8 +12,46 @@
 
 #include <algorithm>
 #include <exception>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Works on one job on the calling thread, which must not hold the pool's lock. An exception or a
+// missing result becomes a failure of the result.
+void workOn(PendingPixels& result, const std::function<void(PendingPixels&)>& work) {
+    try {
+        work(result);
+    } catch (const std::exception& e) {
+        result.fail(e.what());
+    }
+    // A job that returned without a result would leave wait() blocked for good.
+    if (!result.isDone()) result.fail("the picture was not made");
+}
+
+// Takes the first job of `queue`, which must not be empty, and works on it on the calling thread.
+// `lock` is held on entry and on return, and let go while the job runs. Workers call this for
+// their jobs, and submit() calls it when no worker could be started. It is a template because the
+// type of a queued job is private to the pool.
+template <typename Queue>
+void runFirst(std::unique_lock<std::mutex>& lock, Queue& queue, int& busy, std::condition_variable& idle) {
+    auto job = std::move(queue.front());
+    queue.pop_front();
+    // Raised under the same lock as the pop, so drain() cannot see an empty queue while this
+    // job is uncounted.
+    ++busy;
+    lock.unlock();
+    workOn(*job.result, job.work);
+    // Lets go of the result and whatever the job captured before `busy` falls, so a returning
+    // drain() finds none of it still held here.
+    job = typename Queue::value_type();
+    lock.lock();
+    --busy;
+    if (queue.empty() && busy == 0) idle.notify_all();
+}
+
+}  // namespace
 
 void PendingPixels::finish(std::vector<uint8_t> pixels, bool opaque) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -60,23 +101,21 @@
 
 bool PicturePool::runHere(const std::shared_ptr<PendingPixels>& result, std::function<void(PendingPixels&)>& job) {
     if (_wanted > 0) return false;
-    try {
-        job(*result);
-    } catch (const std::exception& e) {
-        result->fail(e.what());
-    }
-    // A job that returned without a result would leave wait() blocked for good.
-    if (!result->isDone()) result->fail("the picture was not made");
+    workOn(*result, job);
     return true;
 }
 
 void PicturePool::submit(std::shared_ptr<PendingPixels> result, std::function<void(PendingPixels&)> job) {
     if (!result || runHere(result, job)) return;
-    std::lock_guard<std::mutex> lock(_mutex);
+    std::unique_lock<std::mutex> lock(_mutex);
     _queue.push_back({std::move(result), std::move(job)});
     wakeLocked();
-}
-
+    // No thread could be started and none is left from before: the caller does the work, as with
+    // setThreads(0). While stop() runs, _workers is empty too, but its workers still take the job.
+    if (_workers.empty() && !_stopping) runFirst(lock, _queue, _busy, _idle);
+}
+
+// Also tries again to start workers the system refused before, if the queue needs them.
 void PicturePool::handOver() {
     std::lock_guard<std::mutex> lock(_mutex);
     wakeLocked();
@@ -92,7 +131,13 @@
     size_t wanted = _queue.size() - awake;
     // New workers start awake.
     while (wanted > 0 && _workers.size() < size_t(_wanted)) {
-        _workers.emplace_back([this] { run(); });
+        try {
+            _workers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. `wanted` keeps its value, so sleeping workers are
+            // woken below instead, and the next call tries to start a thread again.
+            break;
+        }
         --wanted;
     }
     const size_t asleep = size_t(_sleeping - _woken);
@@ -117,30 +162,14 @@
             if (_woken > 0) --_woken;
         }
         if (_queue.empty()) return;  // stopping, nothing left
-        Job job = std::move(_queue.front());
-        _queue.pop_front();
-        // Raised under the same lock as the pop, so drain() cannot see an empty queue while this
-        // job is uncounted.
-        ++_busy;
-        lock.unlock();
-        try {
-            job.work(*job.result);
-        } catch (const std::exception& e) {
-            job.result->fail(e.what());
-        }
-        if (!job.result->isDone()) job.result->fail("the picture was not made");
-        // Lets go of the result and whatever the job captured before _busy falls, so a returning
-        // drain() finds none of it still held here.
-        job = Job();
-        lock.lock();
-        --_busy;
-        if (_queue.empty() && _busy == 0) _idle.notify_all();
+        runFirst(lock, _queue, _busy, _idle);
     }
 }
 
 void PicturePool::drain() {
     std::unique_lock<std::mutex> lock(_mutex);
     wakeLocked();
+    // A job still queued has at least one worker, because submit() runs it itself otherwise.
     _idle.wait(lock, [this] { return _queue.empty() && _busy == 0; });
 }
 
@@ -149,7 +178,9 @@
     {
         std::lock_guard<std::mutex> lock(_mutex);
         // Must come before _stopping is set, because wakeLocked() does nothing once it is.
-        wakeLocked();  // queued jobs get workers, which run them before they end
+        // Queued jobs get as many workers as the system allows, and at least the one submit()
+        // left them with. The workers run every queued job before they end.
+        wakeLocked();
         _stopping = true;
         // The threads are joined without the lock, which run() needs in order to end.
         workers.swap(_workers);
